Removing a temporary tree gives up on directories whose owner lacks read, write or search permission. If a child's run makes a directory with mode 0500 or 0000 and puts a file in it, that directory stays behind, and so does everything above it. This happens both at the program's end and when abandoned leftovers are cleaned up. Such directories should be removed along with what they hold, at any depth and also when the top directory itself is the restricted one, wherever we own them. Symbolic links must still never be followed, and removal must stay async-signal-safe.

`removeWithoutLibrary` removes a tree by opening the top directory and repeating passes over its entries until a pass changes nothing. Each step assumes that we may list, change and search every directory we meet. That holds for directories made with default modes, but a child's run can create any mode it likes, and tools that write read-only caches do so on purpose. The caller of this function treats the removal as final: `TemporaryDirectory` and the leftovers cleanup pass a path and get no result back, so a failure is silent and the tree simply stays on disk.

Take a top directory holding `cache`, mode 0500, with one file `a` in it. In `removeFromTop`, the plain `unlinkat` of `cache` fails with `EISDIR` and the one with `AT_REMOVEDIR` fails because `cache` is not empty. The `openat` succeeds, since the owner may read. Unlinking `a` then needs write permission on `cache` and fails with `EACCES`, so nothing changes and `cache` survives. With mode 0000 it fails one step earlier: `openat` itself returns `EACCES`, and `removeFromTop` returns false at `dir < 0`.

The top directory has the same weakness. If `path` has mode 0000, the `openat` in `removeWithoutLibrary` fails and the function returns at `flat.top < 0`. If it has mode 0500, the open succeeds but no entry can be unlinked from it. Both open calls use the same flags and need the same remedy, so I want one helper, `openForRemoval`, for the two of them.

There is a third place, and it is easy to miss. `liftIntoTop` moves a directory to another parent with `renameat`, and on Linux that needs write permission on the moved directory itself, because its `..` entry changes. For `outer/inner/a` with `inner` at mode 0500, `outer` opens normally, but the `renameat` of `inner` fails with `EACCES`. The present error check lets only `EEXIST`, `ENOTEMPTY` and `ENOTDIR` go round again, so the lift returns false. Repairing the opens alone would therefore handle restricted directories directly under the top and miss deeper ones.

For a directory that opens, I can work on the descriptor: `fstat` tells whether the owner's three bits are all set, and `fchmod` adds those that are missing. For `cache` at 0500, the masked value is 0500 rather than 0700, so the mode becomes 0700 and `a` can be unlinked. A directory at 0755 already has all three bits and is not touched. Going through the descriptor also means that the directory whose mode changes is exactly the one that was opened.

A directory at mode 0000 cannot be opened for reading, so its mode has to change by name first. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, because a plain `fchmodat` would follow a link that took the name's place in the meantime, and this function must never follow links. A C library that does not support the flag reports an error, and then the directory stays where it is, as it does today. `fchmodat`, `fstat` and `fchmod` are all on the POSIX list of async-signal-safe functions, so they fit in code that runs from a signal handler.

Some C libraries implement that flag by opening a short-lived descriptor of their own. The comment above the flattening code promises two descriptors, so it should say that these are the two the removal itself holds. If no descriptor is free for the library, the call fails and we are no worse off than now. I prefer this to opening an `O_PATH` descriptor and building a `/proc` path by hand, which would need the extra descriptor every time.

I change permissions only where they stand in the way, rather than on every directory. That saves system calls in ordinary trees, and it leaves the mode alone on ordinary directories that stay behind for some other reason. If someone else owns the directory, the mode change fails. The open path still tries to go on with whatever descriptor it has, and the lift returns false.

Termination needs care. The passes end because each reported change removes an entry or brings one nearer the top, and a mode change does neither. So it must not count as a change, and the comment on `removeFromTop` should say so. In `liftIntoTop`, `EACCES` may have a cause that new permissions do not cure, but the retry stays inside the existing loop of four attempts and then returns false.

Tests should build a tree with a non-empty directory at 0500, another at 0000, one restricted directory two levels down, and a restricted top, and expect the path to be gone each time. They prove little when run as root, which ignores these bits. A link to a restricted directory outside the tree should leave that directory's mode and contents alone. It still has to be checked that no existing test relies on a read-only directory as its example of something that cannot be removed.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,8 +51,35 @@
   }
 }
 
+// Lets the owner list, change and search the directory `name` of `dir`; false
+// when that is refused, as for a directory of someone else. A symbolic link
+// is not followed; a C library that cannot promise this refuses too.
+bool giveOwnerAccess(int dir, const char* name) {
+  return ::fchmodat(dir, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the directory `name` of `dir` to remove what it holds; negative when
+// it cannot be opened. Permissions its owner lacks are added, for a directory
+// that may not be read, changed or searched cannot be emptied; one that has
+// them all keeps its mode.
+int openForRemoval(int dir, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int opened = ::openat(dir, name, kFlags);
+  if (opened < 0 && errno == EACCES && giveOwnerAccess(dir, name)) {
+    opened = ::openat(dir, name, kFlags);
+  }
+  if (opened < 0) return opened;
+  struct stat status {};
+  if (::fstat(opened, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+    // When this is refused, what can be removed without it still is.
+    ::fchmod(opened, (status.st_mode & 07777) | S_IRWXU);
+  }
+  return opened;
+}
+
 // A tree is removed without recursion, in a fixed amount of memory and with
-// two descriptors, however deep it goes: what a directory in the top one
+// two descriptors of its own (the C library may briefly take another to
+// change a mode), however deep it goes: what a directory in the top one
 // holds is moved up into the top one, so every entry comes within reach.
 struct Flattening {
   int top;
@@ -80,6 +108,12 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     liftedName(flat.lifted++, fresh);
     if (::renameat(dir, name, flat.top, fresh) == 0) return true;
+    // A directory that gets another parent has its ".." changed, so it must
+    // be writable itself.
+    if (errno == EACCES) {
+      if (!giveOwnerAccess(dir, name)) return false;
+      continue;
+    }
     if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
   }
   return false;
@@ -97,12 +131,13 @@
 // Removes the entry `name` of the top directory; what a directory there
 // holds is removed or moved up, and the directory removed once empty. True
 // when anything changed: each change removes an entry or brings one nearer
-// the top, so passes that change something come to an end.
+// the top, so passes that change something come to an end. Permissions given
+// on the way do not count as a change.
 bool removeFromTop(Flattening& flat, const char* name) {
   if (::unlinkat(flat.top, name, 0) == 0) return true;
   if (errno != EISDIR) return false;
   if (::unlinkat(flat.top, name, AT_REMOVEDIR) == 0) return true;
-  const int dir = ::openat(flat.top, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = openForRemoval(flat.top, name);
   if (dir < 0) return false;
   const bool changed =
       visitEntries(dir, [&flat, dir](const char* inner) { return removeOrLift(flat, dir, inner); });
@@ -121,7 +156,7 @@
 
 void removeWithoutLibrary(const char* path) {
   if (::unlinkat(AT_FDCWD, path, 0) == 0 || errno != EISDIR) return;
-  Flattening flat{::openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  Flattening flat{openForRemoval(AT_FDCWD, path)};
   if (flat.top < 0) return;
   while (visitEntries(flat.top, [&flat](const char* name) { return removeFromTop(flat, name); })) {
   }
